ConsoleTransport can share the console with another part of the host. Single codes can be claimed, the ring can be released, the speed lamps can be lent and taken back, and another deck can be put in. The transport tests exercise none of this, so a regression there, such as a claimed wheel that still moves the clip or a lamp left at a stale speed, would go unnoticed. We want test cases that pin down what the deck's frame, the console's wheel and the shown speeds are when a claim, release, loan or deck change takes place. The transport's behaviour must stay as it is.

The fixture drives a ConsoleTransport through a ValueConsole and a ClipDeck whose clock is `m_now`. Its cases treat the transport as the sole user of the console: a key, the ring or the wheel goes in, and a frame or a list of shown speeds comes out. The transport's interface promises more than that. `setClaimed` gives codes to somebody else, `releaseRing` treats the ring as centred, `lendLamps` and `takeLampsBack` hand the speed lamps over and back, and `setDeck` changes what the console works. None of those calls has a case here.

This matters because mistakes in sharing are quiet. If `handle` stopped checking claims, the checks on play, ring and jog would still pass, since they run with nothing claimed. If the lamps were written during a loan, the only sign would be an extra entry in `shown`, and no case looks at that list while the lamps are lent. So I want cases whose expected values differ when one of these promises breaks.

The existing fixture already carries most of what I need. `frameAfter` moves the clock and advances the transport, `turn` feeds counts to the wheel, and `shown` records every speed in order, repeats included. The repeats are important for the lamps, because showing 1024 a second time is exactly what one of the outcomes requires. A mock console with call expectations could check the same things, but it would be a second style beside a value console that already records them.

The one awkward step is building a claim. `setClaimed` takes a `ConsoleTransport::Codes`, which is a `std::bitset`, while the control numbers in this file are plain ints, so each claim needs a conversion to `std::size_t`. I put that into a small `claim` helper in the fixture that takes a braced list of codes. Each call builds a fresh set, so a second `claim` replaces the first one and frees whatever is no longer listed. I expect `setClaimed` to replace its set, because the interface offers no separate call to give codes back. The helper needs `<cstddef>` and `<initializer_list>`.

For the ring I choose speed 2048, twice play speed. At 25 frames a second that is exactly 50 frames a second, so whole seconds give whole frames and no rounding has to be explained. From frame 7500, one second at 2048 reaches 7550. After `releaseRing`, another second must still give 7550.

A release also has a less obvious consequence. The transport ignores a ring report that repeats the last speed, but a released ring counts as back at its centre, so the same 2048 afterwards has to start the deck again. The case therefore handles the ring a second time without touching `m_console.speed` and expects 7600. If a release stopped the deck but kept the remembered ring speed, the frame would stay at 7550 and the check would fail.

The same case then guards the opposite mistake, where a release stops too much. With the ring released, I press play, release the ring again and expect 7625 a second later, because play belongs to the key and not to the ring. The speeds shown are 2048, 0, 2048 and 1024. The 0 between the third and fourth values never appears, since the second release and the key press happen with no `advance` between them. I press play only once the ring is centred, so the case does not depend on how a key and a held ring compete.

Claiming the ring has two effects: whatever the ring has started ends, and later ring reports are ignored. The case runs the ring for a second, claims it, sends the ring report again and expects 7550 after one more second. An implementation that released the ring but ignored the claim could restart at 2048 and give 7600 instead. Pressing play afterwards and reaching 7575 shows that a claim on one code leaves the other codes with the transport.

The jog key and the jog wheel are separate codes, so I claim them one at a time. While `jogWheel` is claimed, `turn(5)` must leave the frame at 7500, yet the jog key still switches the console's wheel on. When the claim moves to `jogKey`, `turn(5)` gives 7505, and another press of the key must leave the wheel on. That pair of claims also covers a code that becomes free again. The five counts use the console's own gearing, so one count is one frame.

For the lamps, a loan must suppress the display without suppressing the deck. After `lendLamps` and play, one second reaches 7525 while `shown` stays empty. Taking the lamps back as `untouched` means that they still show the stopped speed, so the next `advance` has to bring 1024. The case also checks `lampsLent` on both sides of the loan. As `takeLampsBack` receives no console, the display can only follow at the next `advance`, which is why the case calls `frameAfter(0s)` before it looks at the list.

The other two outcomes, `changed` and `kept`, fit into one case because they contrast directly. The deck plays and `shown` holds one 1024. A loan that ends as `changed` requires a second 1024 even though the deck's speed is the same. A loan that ends as `kept` requires no new entry until the stop key changes the speed, and then a 0. I leave out a speed change during a `kept` loan, because the wording about the deck's next change does not settle that as clearly.

For `setDeck` I use a clip of 100 frames, which begins at frame 50 and so cannot be confused with the first deck at 7500. The first deck is playing when the switch comes, so the lamps stand at 1024 and have to go to 0 for the stopped newcomer. Play then moves the second deck to 75 in a second and brings 1024 to the lamps again. I do not check what the first deck does after the switch, because the interface says only that it may end. The second deck is local to the case and shares `m_now`, and the transport is not called after the deck's lifetime ends.

All of this stays within the tests, and the existing checks keep their inputs and expected values. The expectations come from the documented interface and from arithmetic at 25 frames a second, so each failure should point at one broken promise. What remains is to run the suite against the present transport, since the implementation has the last word on whether it keeps them all.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,12 @@
         m_now += time;
         return m_transport.advance(m_console).state.frame;
     }
+    // Claims exactly these codes for somebody else; codes claimed earlier are free again.
+    void claim(std::initializer_list<int> codes) {
+        ConsoleTransport::Codes claimed;
+        for (const int code : codes) claimed.set(static_cast<std::size_t>(code));
+        m_transport.setClaimed(claimed);
+    }
     // The wheel handler reads its counts from the console's jog value.
     std::int64_t turn(double counts) {
         m_console.jog = counts;
@@ -80,6 +88,36 @@
     EXPECT_THAT(m_console.shown, ElementsAre(-11994, 0));
 }
 
+// 2048 is 50 frames a second. A released ring counts as centred, so the deck stops and the same
+// 2048 starts it again. Play is the key's, so a release does not stop it.
+TEST_F(ConsoleTransportTest, ReleaseRing_EndsOnlyWhatTheRingStarted) {
+    m_console.speed = 2048;
+    m_transport.handle(ring, m_console);
+    EXPECT_EQ(frameAfter(1s), 7550);
+    m_transport.releaseRing();
+    EXPECT_EQ(frameAfter(1s), 7550);
+    m_transport.handle(ring, m_console);
+    EXPECT_EQ(frameAfter(1s), 7600);
+    m_transport.releaseRing();
+    m_transport.handle(playKey, m_console);
+    m_transport.releaseRing();
+    EXPECT_EQ(frameAfter(1s), 7625);
+    EXPECT_THAT(m_console.shown, ElementsAre(2048, 0, 2048, 1024));
+}
+
+// Claiming the ring stops what it runs, and its reports no longer count. The play key still works.
+TEST_F(ConsoleTransportTest, SetClaimed_RunningRing_StopsAndIsIgnored) {
+    m_console.speed = 2048;
+    m_transport.handle(ring, m_console);
+    frameAfter(1s);
+    claim({ring});
+    m_transport.handle(ring, m_console);
+    EXPECT_EQ(frameAfter(1s), 7550);
+    m_transport.handle(playKey, m_console);
+    EXPECT_EQ(frameAfter(1s), 7575);
+    EXPECT_THAT(m_console.shown, ElementsAre(2048, 0, 1024));
+}
+
 // Play stops at the last frame, 14999, and the lamps show 0 there.
 TEST_F(ConsoleTransportTest, Advance_ClipsEndReached_LampsShowIt) {
     m_transport.handle(playKey, m_console);
@@ -88,6 +126,37 @@
     EXPECT_THAT(m_console.shown, ElementsAre(1024, 0));
 }
 
+// The deck runs on while its lamps are lent, but shows nothing. Untouched lamps still stand at 0
+// afterwards, so they get 1024.
+TEST_F(ConsoleTransportTest, TakeLampsBack_Untouched_ShowsWhatChangedMeanwhile) {
+    m_transport.lendLamps();
+    EXPECT_TRUE(m_transport.lampsLent());
+    m_transport.handle(playKey, m_console);
+    EXPECT_EQ(frameAfter(1s), 7525);
+    EXPECT_THAT(m_console.shown, IsEmpty());
+    m_transport.takeLampsBack(ConsoleTransport::SpeedLamps::untouched);
+    EXPECT_FALSE(m_transport.lampsLent());
+    frameAfter(0s);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024));
+}
+
+// Changed lamps get the deck's 1024 once more. Kept ones wait for the deck's next speed, 0.
+TEST_F(ConsoleTransportTest, TakeLampsBack_ChangedOrKept_ShowsTheSpeedAgainOrWaits) {
+    m_transport.handle(playKey, m_console);
+    frameAfter(0s);
+    m_transport.lendLamps();
+    m_transport.takeLampsBack(ConsoleTransport::SpeedLamps::changed);
+    frameAfter(0s);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024, 1024));
+    m_transport.lendLamps();
+    m_transport.takeLampsBack(ConsoleTransport::SpeedLamps::kept);
+    frameAfter(0s);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024, 1024));
+    m_transport.handle(stopKey, m_console);
+    frameAfter(0s);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024, 1024, 0));
+}
+
 // The jog key toggles the wheel, and switching it on stops play.
 TEST_F(ConsoleTransportTest, Handle_JogKey_SwitchesTheWheelAndStops) {
     m_transport.handle(playKey, m_console);
@@ -96,6 +165,18 @@
     EXPECT_EQ(m_transport.advance(m_console).state.speed, 0);
     m_transport.handle(jogKey, m_console);
     EXPECT_FALSE(m_console.wheel);
+}
+
+// The jog key and the wheel are claimed one at a time, and the other one works meanwhile.
+TEST_F(ConsoleTransportTest, SetClaimed_JogKeyOrWheel_IgnoresOnlyThatOne) {
+    claim({jogWheel});
+    EXPECT_EQ(turn(5), 7500);
+    m_transport.handle(jogKey, m_console);
+    EXPECT_TRUE(m_console.wheel);
+    claim({jogKey});
+    EXPECT_EQ(turn(5), 7505);
+    m_transport.handle(jogKey, m_console);
+    EXPECT_TRUE(m_console.wheel);
 }
 
 // With the console's own gearing, one count moves one frame and fractions add up. The totals are
@@ -133,3 +214,16 @@
     m_console.gearing = 0.001;
     EXPECT_EQ(turn(std::nan("")), 0);
 }
+
+// The second clip has 100 frames and starts at 50, stopped, so the lamps go from 1024 to 0.
+TEST_F(ConsoleTransportTest, SetDeck_WhilePlaying_KeysAndLampsGoToTheNewDeck) {
+    ClipDeck other{Clip{.frames = 100, .rate = {}}, [this] { return m_now; }};
+    m_transport.handle(playKey, m_console);
+    frameAfter(0s);
+    m_transport.setDeck(other);
+    EXPECT_EQ(frameAfter(1s), 50);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024, 0));
+    m_transport.handle(playKey, m_console);
+    EXPECT_EQ(frameAfter(1s), 75);
+    EXPECT_THAT(m_console.shown, ElementsAre(1024, 0, 1024));
+}
